When a source has a very long file name, the output name built from it can be longer than the file system accepts. Today that name is handed on unchanged, so nothing can be written under it, even though the source itself is a valid file. The same happens when only the added number makes the name too long.

When the file system refuses an output name as too long, choose a shorter one that still shows it is a leveled file, keeps its number and extension, and does not collide with an existing file. Names that are accepted today must not change.

The loop in uniqueLocation asks isTaken about each candidate and returns the first one that is free or whose state is unknown. isTaken sets `unknown` for any error from symlink_status whose status type isn't not_found. A name that is too long for the file system gives such an error, std::errc::filename_too_long, so it is treated like an unreadable folder and the impossible path goes back to the caller. For an unreadable folder that is right, because the writer then reports the real problem. For a long name it isn't, because a usable name exists in the same folder.

The limit is easy to reach, since the suffix and the number both lengthen a name that may already be near it. Take a source of 250 letters x plus ".mov", which is 254 bytes and valid where names may have 255. The leveled name is 250 letters, the 8 bytes of " leveled" and ".mov", 262 bytes in all. At present symlink_status fails, `unknown` becomes true and the 262-byte candidate is returned. With the new code the ending ".mov" and the suffix take 12 bytes, so 243 letters remain and the result is 243 letters followed by " leveled.mov", exactly 255 bytes.

The second case appears only inside the loop. If the name is 243 letters plus " leveled" and the 255-byte file already exists, number 2 gives 257 bytes. The present loop sees 1 as taken, finds 2 unknown and returns a name that can't be created. The new loop cuts that candidate to 241 letters plus " leveled 2.mov", again 255 bytes, and checks whether it is taken. So the cut has to be worked out per number, from the length of that number's ending, and can't be done once before the loop.

I considered capping every name at 255 bytes before asking the file system. That is simpler, but some file systems count characters or UTF-16 units instead of bytes, and there a long name in a non-Latin script works today although it has more than 255 bytes. Those names must not change. So I let the file system decide: the full name is always tried first, and the constant only says how far to cut once that name has been refused.

isTaken returns a bool and reports unknown through a reference, and a third outcome would need a second flag. I replace it with stateOf, which returns a NameState of free, taken, unknown or tooLong. The check for filename_too_long comes before the general error check, and the rest keeps its meaning: not_found is still free, other errors are still unknown, and a dangling link is still taken because symlink_status stays. The loop then has a simple exit, which is any state other than taken.

Cutting the end of the name would be the obvious way to shorten it, but that loses " leveled", the part that tells the output from its source. Hence shortened looks for leveledSuffix at the end of the name and removes bytes before it. A name without that suffix is cut at its end. The number and the extension are never touched, because they are appended after the cut. This also keeps the search finite in practice: every number still gives a different name, so a long series of taken names can't collapse into one candidate that repeats.

The cut must not split a UTF-8 character, because some file systems reject an invalid sequence and others would show a broken name. While the first byte to be dropped is a continuation byte, the length goes down by one, so the whole character goes. This can leave the name up to three bytes below the limit, which does no harm. It doesn't keep a base letter together with a separate combining accent; the result is valid text and I accept that.

The same error can also mean that the whole path is too long. Then the shortened candidate may be refused too, and the loop keeps the full name, so the writer gets what it gets now. If the name already fits in 255 bytes, or the ending leaves no room, shortened returns it unchanged and the outcome is also the present one. A folder that doesn't exist yet probably reports not_found before the name's length matters, so there the full name is still returned as free.

The signature of uniqueLocation doesn't change. The command line and the desktop's destination code both call it, so both pick up the shorter names without any change. Whether the writer works under a temporary name longer than the destination still has to be checked, because such a name could exceed the limit even when the destination fits.

Tests should pin the two examples in a temporary folder whose file system has a 255-byte limit: the 250-letter source, then the same call once the first result exists, expecting 241 letters and " leveled 2.mov". A name of two-byte characters should check that the cut leaves valid UTF-8 and the suffix intact. A name of exactly 255 bytes in an empty folder should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives output paths from standard-library paths alone: leveledName adds the suffix to the
  * source's stem, and uniqueLocation numbers candidates in a folder until one is free or cannot be
- * checked. leveledLocation and sidecarLocation combine the two for the leveled file and its WAV,
- * and isVideoSource compares the source's extension with the engine's video list.
+ * checked, shortening a name that the file system refuses as too long. leveledLocation and
+ * sidecarLocation combine the two for the leveled file and its WAV, and isVideoSource compares the
+ * source's extension with the engine's video list.
  */
 #include "OutputNaming.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace ostrand::OutputNaming {
 
 namespace {
+
+// What a refused name is cut to, in bytes: the limit of the common file systems.
+constexpr std::size_t longestFileName = 255;
+
+enum class NameState { free, taken, unknown, tooLong };
 
 std::string lowercased(std::string text) {
     // Each byte goes through unsigned char, since std::tolower on a negative char is undefined.
@@ -23,18 +30,36 @@
     return text;
 }
 
-// `unknown` is only ever set to true here, so the caller starts it at false; a missing file
-// reports not_found, which counts as free rather than unknown.
-bool isTaken(const std::filesystem::path& candidate, bool& unknown) {
+// `name` cut so that it fits in longestFileName together with an ending of `endingLength` bytes.
+// A leveledSuffix at its end is kept: the bytes before it go.
+std::string shortened(std::string_view name, std::size_t endingLength) {
+    const auto suffix = name.ends_with(leveledSuffix) ? leveledSuffix : std::string_view();
+    const auto stem = name.substr(0, name.size() - suffix.size());
+    const std::size_t reserved = suffix.size() + endingLength;
+    if (reserved >= longestFileName || stem.size() <= longestFileName - reserved) {
+        return std::string(name);
+    }
+    std::size_t length = longestFileName - reserved;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(stem.substr(0, length)) + std::string(suffix);
+}
+
+// A missing file reports not_found, which counts as free rather than unknown.
+NameState stateOf(const std::filesystem::path& candidate) {
     std::error_code error;
     // symlink_status, so that a dangling link counts as taken: the writer
     // would otherwise replace it.
     const auto status = std::filesystem::symlink_status(candidate, error);
+    if (error == std::errc::filename_too_long) {
+        return NameState::tooLong;
+    }
     if (error && status.type() != std::filesystem::file_type::not_found) {
-        unknown = true;
-        return false;
+        return NameState::unknown;
     }
-    return std::filesystem::exists(status);
+    return std::filesystem::exists(status) ? NameState::taken : NameState::free;
 }
 
 } // namespace
@@ -47,23 +72,32 @@
                                      std::string_view extension) {
     // Number 1 adds no numeral: with name "talk leveled" and "wav", 1 gives "talk leveled.wav" and
     // 3 gives "talk leveled 3.wav".
-    const auto fileName = [&](long long number) {
-        std::string result(name);
+    const auto fileName = [&](long long number, bool shorten) {
+        std::string ending;
         if (number > 1) {
-            result += ' ' + std::to_string(number);
+            ending += ' ' + std::to_string(number);
         }
         if (!extension.empty()) {
-            result += '.';
-            result += extension;
+            ending += '.';
+            ending += extension;
         }
-        return result;
+        return (shorten ? shortened(name, ending.size()) : std::string(name)) + ending;
     };
-    // No upper bound: the loop ends only at the first free candidate or one whose state is
-    // unknown.
+    // No upper bound: the loop ends only at the first candidate that is not known to be taken.
     for (long long number = 1;; ++number) {
-        auto candidate = folder / fileName(number);
-        bool unknown = false;
-        if (!isTaken(candidate, unknown) || unknown) {
+        auto candidate = folder / fileName(number, false);
+        auto state = stateOf(candidate);
+        if (state == NameState::tooLong) {
+            // If the shortened name is refused as well, the full one stays for the writer to
+            // report.
+            const auto shorter = folder / fileName(number, true);
+            const auto shorterState = stateOf(shorter);
+            if (shorterState != NameState::tooLong) {
+                candidate = shorter;
+                state = shorterState;
+            }
+        }
+        if (state != NameState::taken) {
             return candidate;
         }
     }
